Interface quads can be drawn as a filled image or as plain text, but there is no way to draw just an outline. A panel border needs its own sprite, which stretches with the panel, and text over a busy background has nothing to set it apart.

Let a quad ask for an outline of its rectangle, following the corner radius and respecting fills, or for a thickened regular or bold glyph to sit behind text. The thickness should be set per quad, so outlines batch with everything else. Existing image, text and bold text quads must look exactly as they do now.

The interface fragment stage picks what to draw from `vFill.x`, and it documents three kinds: 0 for an image, 1 for text and 2 for bold text. An image is the sprite times the vertex colour, with its alpha multiplied by `Rounded()`. Text is one threshold on a distance field at 0.5. Neither path can draw only the rim of a shape, and neither can draw a glyph larger than its own edge.

Most of what an outline needs is already computed. `Rounded()` works out a signed distance to the edge of the rounded rectangle in canvas units, but it keeps that distance in a local variable and returns only the coverage. The text path already reads a distance field, where a lower threshold gives a fatter glyph. So the gap is one of access: the distances exist, but a quad has no means of asking for a different use of them.

The first question is how a quad makes the request. A uniform for thickness would be safe, because it would start at zero, but it applies to a whole draw call. A panel with a border, its label and the outline of that label would then need separate draws. `aFill` and `aShape` are per-quad values already, so I want the request to travel there.

The fourth component of `vShape` has no documented meaning and nothing in the stage reads it, so it is the natural home for the thickness. I do not want its value alone to switch the outline on, though. If the vertex array supplies only three floats for `aShape`, OpenGL fills w with 1, and a quad that never asked for an outline would suddenly get one. How the C++ side fills that component still has to be checked, and the design should not depend on the answer.

New kinds avoid that risk. I give 3 to an image outline, 4 to a text outline and 5 to a bold text outline, and only those kinds read `vShape.w`. Today a value of 3 or more falls through to the text path and samples `uFontBold`, since only kind 1 selects the regular font. That is an accident of the final else and not a documented use, so giving 3, 4 and 5 a meaning should disturb no correct caller. A value above 5 keeps falling through to bold text.

For the image outline I split `Rounded()` into its parts. `CornerRadius()` holds the clamp to half the shorter side, and `EdgeDistance()` returns the signed distance for a given radius. `Rounded()` then makes the same calculation as before, including its early return of 1 when the radius is zero or less. That early return matters, because plain square images rely on it for a hard edge and may carry no useful size in `vShape.xy`.

The band itself is the region where the distance lies between minus the thickness and zero. `ImageOutline()` multiplies `Rounded()` by a second `smoothstep` centred on the inner edge. Measuring inwards keeps the outline within the rectangle, which it has to do, because no fragments exist beyond the quad. A square rectangle still needs a distance for its inner edge, so here the radius is clamped to at least zero and passed on, while the outer edge stays the edge of the quad.

Take a rectangle of 200 by 40 with radius 8 and a scale at which `fwidth(d)` is 1. At the centre the distance is -20, and an image quad has coverage 1 there. With kind 3 and a thickness of 2 the inner term is `smoothstep(-1.0, 1.0, -18.0)`, which is 0, so the centre is empty. One unit in from the left edge at mid height the distance is -1. `Rounded()` gives 1 and the inner term is `smoothstep(-1.0, 1.0, 1.0)`, also 1, so the outline is fully drawn there.

A thickness of zero needs its own answer. Without a guard, the inner `smoothstep` would be centred on the outer edge and leave a faint line about a pixel wide. `ImageOutline()` therefore returns 0 when `vShape.w` is zero or negative. At the other end, a thickness well above half the shorter side pushes the inner edge past the centre, and the result is simply the filled shape.

Fills should apply to image outlines too. The image branch calls `Filled(vLocal)` before it samples the sprite, and an outline going through the same branch gets horizontal, vertical and radial fills for free. A radial fill on an outline with a large radius makes a progress ring. The order of the `discard` and the later `fwidth` is the one that rounded images have today, so I leave it alone.

For text I considered a hollow band like the one for images. A hollow outline has to meet the antialiased edge of the glyph drawn over it, and two partial coverages at the same place let the background show through as a thin seam. A solid, thickened glyph drawn before the text has no such seam, and the same quad moved by a few units can serve as a drop shadow. The cost is that translucent text shows the outline colour through it, so the comment states that the glyph is filled in.

The thickness of a text outline cannot be in canvas units, because this stage does not know how far the distance field spreads around each glyph. I measure it in field values instead. For a sample of 0.42 with `w` at 0.014, plain text evaluates `smoothstep(0.486, 0.514, 0.42)`, which is 0. With kind 4 and a thickness of 0.1 the edge moves to 0.4, the range becomes 0.386 to 0.414, and the same sample is fully covered.

That threshold needs a lower limit. If a thickness of 0.6 took it below zero, even samples of 0 would count as inside and the whole quad would turn into a solid box. `TextEdge()` therefore keeps the edge at `w` or above, so a sample of 0 gives `smoothstep(0.0, 2.0 * w, 0.0)`, which is 0. The inner `min(w, 0.5)` stops that limit from rising above the normal edge when text is very small, and a negative thickness counts as zero.

A rendering test should first pin kinds 0, 1 and 2 with a large value in `vShape.w` and expect the same pixels as with zero there. It should then check an image outline at the centre, inside the band and at thickness zero, with both a square and a rounded rectangle, plus one with a half horizontal fill. For text it should check that the outline covers more than the glyph, and that an excessive thickness leaves samples of 0 transparent. The comments on both interface stages have to describe the new kinds and the meaning of w, since they are where the vertex format is explained.

@@ -239,7 +239,9 @@
 // uToClip holds a scale in xy and an offset in zw: with (0.0025, 0.005, -1, -1) the point (400,
 // 200) lands at clip (0, 0). aFill and aShape pass through flat, taking one vertex's value for the
 // whole triangle, so all corners of a quad must carry the same ones. The fragment stage decodes
-// them by rounding: a fill w of 6 means origin 2 (6 & 3) and clockwise (6 >= 4).
+// them by rounding: a fill w of 6 means origin 2 (6 & 3) and clockwise (6 >= 4). The shape values
+// are measures, not codes, and are used unrounded. Its w is the thickness of an outline and is read
+// for the outline kinds alone, so it does not matter what other quads leave there.
 const char* const kUiVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -263,11 +265,23 @@
 }
 )";
 
-// vFill: x the kind (0 image, 1 text, 2 bold text), y the fill (0 none, 1 horizontal,
-// 2 vertical, 3 radial), z the amount, w the origin plus 4 when clockwise.
-// vShape: x, y the rectangle's size and z its corner radius, in canvas units (radius 0: square).
+// vFill: x the kind (0 image, 1 text, 2 bold text, 3 image outline, 4 text outline, 5 bold text
+// outline), y the fill (0 none, 1 horizontal, 2 vertical, 3 radial), z the amount, w the origin
+// plus 4 when clockwise. Fills cut images and image outlines; text of any kind ignores them.
+// vShape: x, y the rectangle's size and z its corner radius, in canvas units (radius 0: square),
+// w the thickness of an outline.
+// An image outline runs inwards from the rectangle's edge, with its thickness in canvas units.
+// A text outline has its thickness in distance field values: the glyph's edge is at 0.5, so 0.1
+// moves it out to 0.4. It is the whole glyph grown by that much, not a hollow band, and belongs
+// in a quad of its own drawn before the text.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
+const int kImage = 0;
+const int kText = 1;
+const int kBoldText = 2;
+const int kImageOutline = 3;
+const int kTextOutline = 4;
+const int kBoldTextOutline = 5;
 uniform sampler2D uSprite;
 uniform sampler2D uFontRegular;
 uniform sampler2D uFontBold;
@@ -278,13 +292,24 @@
 flat in vec4 vShape;
 out vec4 fragColor;
 
+// The corner radius, held to half the shorter side so that neighbouring corners cannot overlap.
+float CornerRadius() {
+    return min(vShape.z, 0.5 * min(vShape.x, vShape.y));
+}
+
+// Signed distance in canvas units from the fragment to the edge of the rectangle with corners of
+// radius r: negative inside, 0 on the edge, positive outside.
+float EdgeDistance(float r) {
+    vec2 p = (vLocal - 0.5) * vShape.xy;
+    vec2 q = abs(p) - (0.5 * vShape.xy - vec2(r));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
 // Coverage of the rounded rectangle at the fragment: 1 inside, 0 outside, smooth across the edge.
 float Rounded() {
-    float r = min(vShape.z, 0.5 * min(vShape.x, vShape.y));
+    float r = CornerRadius();
     if (r <= 0.0) return 1.0;
-    vec2 p = (vLocal - 0.5) * vShape.xy;
-    vec2 q = abs(p) - (0.5 * vShape.xy - vec2(r));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    float d = EdgeDistance(r);
     float w = max(fwidth(d), 1e-4);
     return 1.0 - smoothstep(-w, w, d);
 }
@@ -305,17 +330,36 @@
     return turn <= amount * 360.0;
 }
 
+// Coverage of the band between the rectangle's edge and a line vShape.w further in. A square
+// rectangle ends at the edge of the quad, so only its inner line is smoothed.
+float ImageOutline() {
+    if (vShape.w <= 0.0) return 0.0;
+    float d = EdgeDistance(max(CornerRadius(), 0.0));
+    float w = max(fwidth(d), 1e-4);
+    return Rounded() * smoothstep(-w, w, d + vShape.w);
+}
+
+// The distance field value at which an outlined glyph ends, given the half width w of its smooth
+// edge. It stays at w or above, since a lower value would colour the empty part of the quad too,
+// and it never rises past the glyph's own edge at 0.5.
+float TextEdge(float w) {
+    return max(0.5 - max(vShape.w, 0.0), min(w, 0.5));
+}
+
 void main() {
     int kind = int(vFill.x + 0.5);
-    if (kind == 0) {
+    if (kind == kImage || kind == kImageOutline) {
         if (!Filled(vLocal)) discard;
         fragColor = vColor * texture(uSprite, vUv);
-        fragColor.a *= Rounded();
+        fragColor.a *= kind == kImageOutline ? ImageOutline() : Rounded();
         return;
     }
-    float d = kind == 1 ? texture(uFontRegular, vUv).r : texture(uFontBold, vUv).r;
+    bool regular = kind == kText || kind == kTextOutline;
+    bool outlined = kind == kTextOutline || kind == kBoldTextOutline;
+    float d = regular ? texture(uFontRegular, vUv).r : texture(uFontBold, vUv).r;
     float w = max(fwidth(d) * 0.7, 0.01);
-    fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
+    float edge = outlined ? TextEdge(w) : 0.5;
+    fragColor = vec4(vColor.rgb, vColor.a * smoothstep(edge - w, edge + w, d));
 }
 )";
 
